When ParGen.xml holds a number too large or negative for its byte or 16-bit field in the parameter block, the compilation goes through and stores only the low bits. An address part of 300 becomes 44, and UDP port 70000 becomes 4464, so the gateway gets settings that nobody entered. Such a file should stop with a TTessitor_Error that names the file, every offending element that would be written, its value and the accepted range, in one message. Values that fit must give the same block as today, and the elements of a disabled gateway must not matter.

Load_Param_Block takes integers out of ParGen.xml and stores many of them in fields of one or two bytes. Put_Address passes each of its four values to block.Put_U8, whose parameter is a uint32_t and which keeps only the low 8 bits. The UDP port and the MS/TP network number go to block.Put_U16, which keeps 16 bits. Nothing between p.Int and these calls looks at the size of the value, so a number that does not fit is shortened without a word.

The comment on Put_Address even states this: it keeps the low 8 bits of each value. That is a fair description of the store, but a poor outcome for the user. The image looks valid, and the checksum is taken over the shortened bytes, so it agrees with them. The first sign of trouble is then a gateway that answers on another address or another port than the project says.

Two inputs show it. With BACnet/IP and BACnet_IP2 set to 300, the second address byte becomes 300 minus 256, which is 44. With BACnet_PORT set to 70000, the stored port is 70000 minus 65536, which is 4464, or the bytes 70 11 in hexadecimal. A negative number is no better: -1 in an address element is converted to uint32_t and stored as 255.

The MS/TP branch has the same weakness. BACnet_Ser_ID, BACnet_Ser_Max_Master and BACnet_Ser_Max_Info_Frames each go into one byte, and BACnet_Ser_Network goes into two. A BACnet_Ser_Max_Info_Frames of 256 is stored as 0, which is a very different setting from a large one. The parity passes every index except 1 through unchanged, so an index of 256 ends up as 0 and cannot be told from a real 0.

The remedy is to refuse such values with TTessitor_Error, the error type this function already throws for a file that is not well-formed or a device name that is too long. Clamping to the nearest limit would be the other obvious choice, but it still produces a setting that nobody entered, only a different one. Falling back to the default has the same fault and would hide the mistake just as well.

I also want all the bad values in one message. Several elements may be wrong together, for instance when a file was edited by hand, and a throw at the first one would make the user compile again for every correction. So a small class, TField_Writer, holds the block and the values, writes one element per field, and notes each element that does not fit. Its Finish member throws once, with the whole list, if anything was noted.

The central piece is Fits, which compares the integer of an element with 0 and a given maximum, both ends included. U8 asks for a maximum of 0xFF and U16 for 0xFFFF, so 255 and 65535 are still accepted while 256 and 65536 are refused. These limits are the widths of the fields and nothing more. I do not want to add narrower protocol limits here, because that would refuse projects whose values are stored faithfully today.

Put_Address and Put_Gateway become members of the class, since both need the same block, values and list of misfits. The gateway keeps its rule: when its flag is clear, the field gets 255.255.255.255 and the four elements are never read. A leftover 300 in a gateway that is switched off therefore causes no error, which is right, because that number does not reach the image. For the same reason the MS/TP elements are not checked in a BACnet/IP project, nor the other way round.

Parity needs separate handling, because its index is translated before it is stored and the result goes into two bytes. I call Fits on the element itself, so the message shows the number from the file, and write both bytes only when it fits. Index 1 still becomes 2, and an index such as 7 still passes through. The comment on the translation has to say that only a value that fits in a byte passes through.

Finish belongs at the very end, after both branches, so that it covers the IEC addresses for every BACnet type as well as the fields of the chosen one. This also leaves the device name check where it is. A name that is too long is still reported by Put_Device_Name with its present text, even when a number is wrong too. The user then sees the numbers on the next attempt, and I accept that in exchange for leaving the existing error alone.

With the first two inputs combined, the new message reads, after the path, "values the device cannot take: BACnet_IP2 is 300, not 0 to 255; BACnet_PORT is 70000, not 0 to 65535." The names come from ParGen_Info, which gives the element names as they stand in ParGen.xml, so the user can search for them. The path and the finished list go into the text in a single arg call, so a percent sign in a folder name cannot be taken for a placeholder.

When the error is thrown, the block is partly filled and iec.vLan, iec.appID and desc_32 may already be set. The refused fields themselves keep whatever the block held before. That is no new kind of state, since a device name that is too long already interrupts the function after the addresses are written. Bank_Compiler.cpp loads the block before it adds the object counts and calls Put_Param_Block, so an exception here comes before the parameter block is copied into its bank.

I leave the 32-bit values out: device.Instance, iec.vLan and iec.appID are not shortened, because an int has no more bits than they do. The device instance in particular is shared with the EDE export through BACnet_Device_Identity, so a rule for it would belong there. The compiler defaults for missing or unreadable elements also pass through Fits. They should all lie within their fields, but the table in ParGen_Elements still has to be checked for that.

Tests should pin the bounds first: 255 and 65535 are stored as they are, while 256, 65536 and -1 throw. One case should hold two bad elements and expect both names in a single message, and another should put 300 into a gateway whose flag is clear and expect 255.255.255.255 without an error. For MS/TP, a parity index of 1 must still give 2 in both bytes, and an index of 256 must throw. Finally, a file with ordinary values must give the same 2048 bytes as before.

@@ -2,6 +2,7 @@
  * Builds the 2048-byte parameter block in memory and writes it into a bank. Init_Param_Block comes
  * first: it zeroes every byte and writes the defaults. Load_Param_Block then overwrites only the
  * fields ParGen.xml drives, and hands vLan, appID and the description limit back to the caller.
+ * It throws when a value does not fit the byte or the 16-bit field it is meant for.
  * Put_Param_Block, called last, stores the checksum and copies the block. Every multi-byte field
  * is stored low byte first.
  */
@@ -13,6 +14,7 @@
 #include "Tessitor_Error.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 
@@ -44,23 +46,68 @@
 // Indexed by the BACnet_Ser_Baudrate element; for example, index 2 gives 38400.
 constexpr uint32_t Baud_Rates[] = {9600, 19200, 38400, 57600, 76800, 115200};
 
-// Writes the four elements that follow first in the element order, one byte each, keeping the low
-// 8 bits of each value.
-void Put_Address(TParam_Block& block, int offset, const TParGen& p, E first)
-{
-    for (int i = 0; i < 4; ++i)
-        block.Put_U8(offset + i, static_cast<uint32_t>(p.Int(static_cast<E>(static_cast<int>(first) + i))));
-}
-
-// A gateway group whose flag is clear gets 255.255.255.255.
-void Put_Gateway(TParam_Block& block, int offset, const TParGen& p, E first, E flag)
-{
-    if (p.Flag(flag))
-        Put_Address(block, offset, p, first);
-    else
+// Writes elements of ParGen.xml into the block, one field per element. A value that its field
+// cannot hold is noted instead of being cut to its low bits, and Finish names all of them at once.
+class TField_Writer
+{
+public:
+    TField_Writer(TParam_Block& block, const TParGen& values) : Block(block), Values(values) {}
+
+    // Whether the integer of e lies in 0..max; notes it for Finish when it does not.
+    bool Fits(E e, int max)
+    {
+        const int value = Values.Int(e);
+        if (value >= 0 && value <= max)
+            return true;
+        Misfits.append(QStringLiteral("%1 is %2, not 0 to %3")
+                           .arg(QString::fromLatin1(ParGen_Info(e).Name))
+                           .arg(value)
+                           .arg(max));
+        return false;
+    }
+
+    void U8(int offset, E e)
+    {
+        if (Fits(e, 0xFF))
+            Block.Put_U8(offset, static_cast<uint32_t>(Values.Int(e)));
+    }
+
+    void U16(int offset, E e)
+    {
+        if (Fits(e, 0xFFFF))
+            Block.Put_U16(offset, static_cast<uint32_t>(Values.Int(e)));
+    }
+
+    // Writes four elements, first and the three after it in the element order, one byte each.
+    void Address(int offset, E first)
+    {
         for (int i = 0; i < 4; ++i)
-            block.Put_U8(offset + i, 255);
-}
+            U8(offset + i, static_cast<E>(static_cast<int>(first) + i));
+    }
+
+    // A gateway group whose flag is clear gets 255.255.255.255, whatever its elements hold.
+    void Gateway(int offset, E first, E flag)
+    {
+        if (Values.Flag(flag))
+            Address(offset, first);
+        else
+            for (int i = 0; i < 4; ++i)
+                Block.Put_U8(offset + i, 255);
+    }
+
+    // Throws when any value was noted; path is the file the values come from.
+    void Finish(const QString& path) const
+    {
+        if (!Misfits.isEmpty())
+            throw TTessitor_Error(QStringLiteral("%1: values the device cannot take: %2.")
+                                      .arg(QDir::toNativeSeparators(path), Misfits.join(QStringLiteral("; "))));
+    }
+
+private:
+    TParam_Block& Block;
+    const TParGen& Values;
+    QStringList Misfits;
+};
 
 void Put_Device_Name(TParam_Block& block, const QString& path, const TBACnet_Device_Identity& device)
 {
@@ -161,21 +208,22 @@
     const bool mstp = type == BACnet_Type_MSTP;
     const TBACnet_Device_Identity device = BACnet_Device_Identity(p);
 
+    TField_Writer fields(block, p);
     // With BACnet/IP the IEC 61850 client has the second interface; otherwise the main one.
-    Put_Address(block, ip ? Param_Offset::IEC_IP : Param_Offset::Eth_IP, p, E::IEC61850_Client_IP1);
-    Put_Address(block, ip ? Param_Offset::IEC_SM : Param_Offset::Eth_SM, p, E::IEC61850_Client_SM1);
-    Put_Gateway(block, ip ? Param_Offset::IEC_GAT : Param_Offset::Eth_GAT, p, E::IEC61850_Client_GAT1,
-                E::IEC61850_Client_En_GAT);
+    fields.Address(ip ? Param_Offset::IEC_IP : Param_Offset::Eth_IP, E::IEC61850_Client_IP1);
+    fields.Address(ip ? Param_Offset::IEC_SM : Param_Offset::Eth_SM, E::IEC61850_Client_SM1);
+    fields.Gateway(ip ? Param_Offset::IEC_GAT : Param_Offset::Eth_GAT, E::IEC61850_Client_GAT1,
+                   E::IEC61850_Client_En_GAT);
 
     iec.vLan = static_cast<uint32_t>(p.Int(E::IEC61850_Client_VLAN));
     iec.appID = static_cast<uint32_t>(p.Int(E::IEC61850_Client_Application_ID));
     desc_32 = p.Flag(E::BACnet_Desc_Chars_Limit);
 
     if (ip) {
-        Put_Address(block, Param_Offset::Eth_IP, p, E::BACnet_IP1);
-        Put_Address(block, Param_Offset::Eth_SM, p, E::BACnet_SM1);
-        Put_Gateway(block, Param_Offset::Eth_GAT, p, E::BACnet_GAT1, E::BACnet_EN_GAT);
-        block.Put_U16(Param_Offset::BACnet_UDP_Port, static_cast<uint32_t>(p.Int(E::BACnet_PORT)));
+        fields.Address(Param_Offset::Eth_IP, E::BACnet_IP1);
+        fields.Address(Param_Offset::Eth_SM, E::BACnet_SM1);
+        fields.Gateway(Param_Offset::Eth_GAT, E::BACnet_GAT1, E::BACnet_EN_GAT);
+        fields.U16(Param_Offset::BACnet_UDP_Port, E::BACnet_PORT);
         Put_Device_Name(block, path, device);
         block.Put_U32(Param_Offset::IP_Device_Identifier, device.Instance);
     } else if (mstp) {
@@ -186,17 +234,21 @@
         block.Put_U32(Param_Offset::Serial_Baud_2, baud);
         // The gateway knows no separate odd code: "ODD" (1) is stored as 2 like "EVEN".
         const int parity_index = p.Int(E::BACnet_Ser_Parity);
-        // 0 stays 0, 1 becomes 2, 2 stays 2, and any other value passes through unchanged.
+        // 0 stays 0, 1 becomes 2, 2 stays 2, and any other value that fits a byte passes unchanged.
         const uint32_t parity = static_cast<uint32_t>(parity_index == 1 ? 2 : parity_index);
-        block.Put_U8(Param_Offset::Serial_Parity_1, parity);
-        block.Put_U8(Param_Offset::Serial_Parity_2, parity);
-        block.Put_U8(Param_Offset::MSTP_MAC_Address, static_cast<uint32_t>(p.Int(E::BACnet_Ser_ID)));
-        block.Put_U8(Param_Offset::MSTP_Max_Master, static_cast<uint32_t>(p.Int(E::BACnet_Ser_Max_Master)));
-        block.Put_U8(Param_Offset::MSTP_Max_Info_Frames, static_cast<uint32_t>(p.Int(E::BACnet_Ser_Max_Info_Frames)));
+        if (fields.Fits(E::BACnet_Ser_Parity, 0xFF)) {
+            block.Put_U8(Param_Offset::Serial_Parity_1, parity);
+            block.Put_U8(Param_Offset::Serial_Parity_2, parity);
+        }
+        fields.U8(Param_Offset::MSTP_MAC_Address, E::BACnet_Ser_ID);
+        fields.U8(Param_Offset::MSTP_Max_Master, E::BACnet_Ser_Max_Master);
+        fields.U8(Param_Offset::MSTP_Max_Info_Frames, E::BACnet_Ser_Max_Info_Frames);
         block.Put_U32(Param_Offset::MSTP_Device_Instance, device.Instance);
-        block.Put_U16(Param_Offset::MSTP_Network, static_cast<uint32_t>(p.Int(E::BACnet_Ser_Network)));
+        fields.U16(Param_Offset::MSTP_Network, E::BACnet_Ser_Network);
         Put_Device_Name(block, path, device);
     }
+    // Last, so that one message names the misfits of both the IEC and the BACnet fields.
+    fields.Finish(path);
 }
 
 // The checksum must be taken after every other field is written, since it covers them all. Because
